The return grid tests leave several edge inputs unpinned. A quantity exactly equal to what is left, or to all that was received, is not checked next to a quantity one above it. The check for a line with nothing received ignores the discount, and it would pass even if amounts from an earlier quantity stayed in the row. When the last units are returned, no check covers the discount. Please pin these cases, along with blank or non-numeric received quantities and blank cells, so that a slip at these edges cannot credit a wrong amount unnoticed.

The quantity check refuses 6.00 when 10 were received and 4 are left, and the message says the quantity should be "LESSER THAN EQUAL TO" what is left. The limit itself is therefore allowed, but the cases around that one do not touch it: 6.00 is two above the limit, and 3.00 is tried when nothing is left. If the comparison behind the message turned from greater-than into greater-or-equal, the 6.00 case would give the same result as before.

I therefore want pairs at the limit. With 10 received and 4 left, 4.00 is accepted with no message and no correction, while 5.00 gets the same message and the same correction to 4 as 6.00 does today. With 10 received and 10 left, 10.00 is accepted and 11.00 is refused with 0 previously returned and a limit of 10. These expectations follow from the message's own wording. I leave out exactly 10.00 with a blank status, because the message for a blank status names no limit and I would be guessing at the rule.

For the amounts, the cases for 4 units received try 1, 2 and 2.5 units but not all 4. Returning everything must give back the line's own figures, so 1,000.00, 100.00 and 900.00 come out unchanged. Next to it I put a credit line where all three figures are negative. Two of three units of -100.00 are -66.666..., which shows as -66.67; -10.00 gives -6.67 and -90.00 gives exactly -60.00. A rounding rule that goes towards positive infinity or truncates would show -66.66 there.

The weakest check is the one for a line with nothing received. It builds a row with "0" received, asks for one unit and expects AMOUNT and NET AMOUNT to be empty. The row comes straight from LineOf, which is given only the received quantity and the three base figures, so the shown cells are probably empty before the call. A ShowReturnedAmounts that returned early without touching the row would then pass. The header promises more than that: the cells are emptied when the line has no received quantity. DISCOUNT is not checked at all.

So I fill the three shown cells with 50.00, 5.00 and 45.00 first, and then expect all three to be empty afterwards. With the present lines, an early return leaves empty cells empty and goes unnoticed; with the new ones, it leaves 50.00 in the row and fails. I also ask ProRate directly and expect no value, since its contract says none when there is no received quantity. I run the same steps for "0", for a blank cell and for "abc", because CellNumber gives 0 when a cell holds no number. The failure message quotes the received text, so a blank one can still be recognised.

Stale values matter in another way too. A user can confirm one quantity and then another on the same row, so the second result has to start from the base columns and not from what the first one showed. For 7 units of 105.00 with a discount of 7.00 and a net of 98.00, confirming 3 and then 1 must give 15.00, 1.00 and 14.00. If the second call worked from the shown 45.00 instead, AMOUNT would become 6.43, so the two behaviours are easy to tell apart.

The cell readers get a few direct checks beside the existing ones for "1,234.50" and "abc". A blank quantity and a blank amount are zero. "-0.05" is minus five cents, so the sign is kept, and "1.2345" is 12345 ten-thousandths, because CellAmount is documented to take up to four decimals. I do not add texts with more decimals, as the contract does not say what happens to them.

In the test of the last return, the loop compares only NET AMOUNT and AMOUNT, and both take the same left figure, with the left discount at 0.00 or blank. Reading the other's hidden column for one of those two would not show. I check the discount in the loop as well, where 0.00 is right for each row, and I add a row whose status is blank although 14.26 is known to be left. One unit of seven is not known to empty the item there, so it is pro-rated to 14.29.

After the loop I add one row where the three figures differ. For 100.00, 10.00 and 90.00 over seven units, six single returns take 14.29, 1.43 and 12.86 each, which leaves 14.26, 1.42 and 12.84. The seventh must show exactly those, and 14.26 less 1.42 is indeed 12.84. Pro-rating or swapping columns changes at least one of the three.

I considered a separate test for each edge, but the tables already have the right shape for the plain cases, and a new row is easier to compare with its neighbours. Only the checks that need prepared cells or a second call, and those of the cell readers, stand outside the tables. The existing expectations all stay, and the program itself does not have to change.

@@ -21,6 +21,11 @@
                                               "RETURNED SHOULD BE LESSER THAN EQUAL TO %2.");
     const Case cases[] = {
         {"10", "6.00", "4", false, "prev:6:4", "4", false},
+        // Exactly what is left is accepted, one more is not.
+        {"10", "4.00", "4", true, "", "", false},
+        {"10", "5.00", "4", false, "prev:6:4", "4", false},
+        {"10", "10.00", "10", true, "", "", false},
+        {"10", "11.00", "10", false, "prev:0:10", "10", false},
         {"10", "3.00", "0", false, "INVALID ENTRY. ALL ITEMS HAS BEEN RETURNED.", "", true},
         {"10", "8.00", "", true, "", "", false},
         {"10", "12.00", "", false, "INVALID ENTRY. ALL ITEMS HAS BEEN RETURNED.", "", true},
@@ -83,6 +88,10 @@
         {"4", "1,000.00", "100.00", "900.00", 1, "250.00", "25.00", "225.00"},
         // A fraction is pro-rated for its whole number (2.5 -> 2).
         {"4", "1,000.00", "100.00", "900.00", 2.5, "500.00", "50.00", "450.00"},
+        // All that was received: the line's own amounts.
+        {"4", "1,000.00", "100.00", "900.00", 4, "1,000.00", "100.00", "900.00"},
+        // A credit line, two of three: -66.666.. -> -66.67, -6.666.. -> -6.67.
+        {"3", "-100.00", "-10.00", "-90.00", 2, "-66.67", "-6.67", "-60.00"},
         // 105.00 / 7 = 15.00 a unit: three are 45.00.
         {"7", "105.00", "0.00", "105.00", 3, "45.00", "0.00", "45.00"},
         // 100.00 / 3: one is 33.333.. -> 33.33, two 66.666.. -> 66.67.
@@ -107,10 +116,29 @@
         EXPECT_EQ(row[colDiscount], QString::fromLatin1(c.discountShown)) << name;
         EXPECT_EQ(row[colNet], QString::fromLatin1(c.netShown)) << name;
     }
-    // Nothing received: no amounts rather than a division by zero.
-    const QStringList none = Returned(LineOf("0", "100.00", "0.00", "100.00"), 1);
-    EXPECT_TRUE(none[colAmount].isEmpty());
-    EXPECT_TRUE(none[colNet].isEmpty());
+    // Nothing received, or no number for it: no amounts rather than a division by zero, and
+    // those of an earlier quantity do not stay in the row.
+    for (const char* received : {"0", "", "abc"}) {
+        QStringList none = LineOf(received, "100.00", "10.00", "90.00");
+        none[colAmount] = QStringLiteral("50.00");
+        none[colDiscount] = QStringLiteral("5.00");
+        none[colNet] = QStringLiteral("45.00");
+        EXPECT_FALSE(ProRate(none, 1).has_value()) << "received '" << received << "'";
+        none = Returned(none, 1);
+        EXPECT_TRUE(none[colAmount].isEmpty()) << "received '" << received << "'";
+        EXPECT_TRUE(none[colDiscount].isEmpty()) << "received '" << received << "'";
+        EXPECT_TRUE(none[colNet].isEmpty()) << "received '" << received << "'";
+    }
+    // A second quantity is pro-rated from the whole again, not from what the first one showed.
+    const QStringList again = Returned(Returned(LineOf("7", "105.00", "7.00", "98.00"), 3), 1);
+    EXPECT_EQ(again[colAmount], QStringLiteral("15.00"));
+    EXPECT_EQ(again[colDiscount], QStringLiteral("1.00"));
+    EXPECT_EQ(again[colNet], QStringLiteral("14.00"));
+    // A blank cell holds no number; an amount keeps its sign and its four decimals.
+    EXPECT_EQ(CellNumber(QString()), 0);
+    EXPECT_EQ(CellAmount(QString()), rt::Currency());
+    EXPECT_EQ(CellAmount(QStringLiteral("-0.05")), rt::Currency::FromCents(-5));
+    EXPECT_EQ(CellAmount(QStringLiteral("1.2345")), rt::Currency::FromUnits(12345));
     EXPECT_EQ(CellNumber(QStringLiteral("1,234.50")), 1234.5);
     EXPECT_EQ(CellNumber(QStringLiteral("abc")), 0);
     EXPECT_EQ(CellAmount(QStringLiteral("1,234.50")), rt::Currency::FromCents(123450));
@@ -134,6 +162,7 @@
         {"7", "3", "42.84", 3, "42.84"},   // the last three at once
         {"7", "3", "42.84", 2, "28.57"},   // two of the three left: still a part
         {"7", "1", "", 1, "14.29"},        // nothing known of what is left: the pro-rate
+        {"7", "", "14.26", 1, "14.29"},    // no quantity left given: the pro-rate too
         {"3", "3", "100.00", 1, "33.33"},
         {"3", "2", "66.67", 1, "33.33"},
         {"3", "1", "33.34", 1, "33.34"},
@@ -146,7 +175,19 @@
         row = Returned(row, c.returned);
         EXPECT_EQ(row[colNet], QString::fromLatin1(c.net)) << c.status << "/" << c.returned;
         EXPECT_EQ(row[colAmount], QString::fromLatin1(c.net)) << c.status << "/" << c.returned;
+        EXPECT_EQ(row[colDiscount], QStringLiteral("0.00")) << c.status << "/" << c.returned;
     }
+    // Each of the three takes its own figure: six returns of one at 14.29, 1.43 and 12.86 leave
+    // 14.26, 1.42 and 12.84 for the seventh.
+    QStringList last = LineOf("7", "100.00", "10.00", "90.00");
+    last[colStatus] = QStringLiteral("1");
+    last[colAmountLeft] = QStringLiteral("14.26");
+    last[colDiscountLeft] = QStringLiteral("1.42");
+    last[colNetLeft] = QStringLiteral("12.84");
+    last = Returned(last, 1);
+    EXPECT_EQ(last[colAmount], QStringLiteral("14.26"));
+    EXPECT_EQ(last[colDiscount], QStringLiteral("1.42"));
+    EXPECT_EQ(last[colNet], QStringLiteral("12.84"));
 }
 
 }  // namespace
